The import tests never undo or redo an imported #VORN record or SVG drawing; for drawings they only count the undo steps. They should check that undo removes the imported layer and redo restores its content, because a correct step count can still hide a broken step.

The SVG test ends by expecting `undoRedo.undoCount()` to be 2 after two drawings, and that is all it says about the history there. The count shows that two commands were pushed, but not that either one works. The end of the #VORN test says even less: it checks that the shifted bytes leave one layer and log the error, without looking at the history. `doImportBuffer` promises an undoable import for everything but a project, so both kinds of content deserve a check of the actual round trip.

I extend these two tests instead of writing a new one, because each already holds the state I need. The #VORN test ends with one accepted import followed by one refused import, so an undo count of 1 at that point pins two facts: the record made one step, and the refused bytes made none. Undo must then empty `pesdataList`, and redo must bring back one layer with two blocks.

The SVG test ends with two layers whose widths differ, about 100 and about 352.78, which makes the order of the steps observable. After one undo, the remaining layer must be the one of width 100; had the wrong layer gone, the width would be about 352.78 although the size would still be 1. After a second undo the list must be empty. Two redos must then give both layers back in their original rows with their original widths. The present checks would accept an undo that removed the wrong row or a redo that restored a layer without its paths; the new ones would not.

The layer sizes need `ASSERT_EQ` before any indexing, and the undo and redo calls need `ASSERT_TRUE`, so that a failed step stops the test instead of reading past the list. I reuse the existing tolerances of 1e-3 and 1e-2, since redo should restore the same outlines. The program itself needs no change.

@@ -70,6 +70,15 @@
     doImportBuffer(shifted);
     EXPECT_EQ(pesdataList.size(), 1u);
     EXPECT_TRUE(recorder.contains("doImportBuffer() Error"));
+
+    // The record made one undo step and the refused bytes none: undo takes the layer away, redo
+    // brings it back with its stitches.
+    EXPECT_EQ(undoRedo.undoCount(), 1u);
+    ASSERT_TRUE(undoRedo.undo());
+    EXPECT_TRUE(pesdataList.empty());
+    ASSERT_TRUE(undoRedo.redo());
+    ASSERT_EQ(pesdataList.size(), 1u);
+    EXPECT_EQ(pesdataList[0].blocks.size(), 2u);
 }
 
 TEST_F(ImportBuffer, ProjectReplacesTheDocumentEvenWithPESInside) {
@@ -106,6 +115,18 @@
     EXPECT_NEAR(pesdataList[1].getSVGBoundingBox().width, 352.77777, 1e-2);  // points to 0.1 mm
     EXPECT_TRUE(recorder.contains("doImportBuffer(): Generator: Adobe Illustrator"));
     EXPECT_EQ(undoRedo.undoCount(), 2u);
+
+    // Each drawing is its own step, the later one undone first; the widths tell the layers apart.
+    ASSERT_TRUE(undoRedo.undo());
+    ASSERT_EQ(pesdataList.size(), 1u);
+    EXPECT_NEAR(pesdataList[0].getSVGBoundingBox().width, 100, 1e-3);
+    ASSERT_TRUE(undoRedo.undo());
+    EXPECT_TRUE(pesdataList.empty());
+    ASSERT_TRUE(undoRedo.redo());
+    ASSERT_TRUE(undoRedo.redo());
+    ASSERT_EQ(pesdataList.size(), 2u);
+    EXPECT_NEAR(pesdataList[0].getSVGBoundingBox().width, 100, 1e-3);
+    EXPECT_NEAR(pesdataList[1].getSVGBoundingBox().width, 352.77777, 1e-2);
 }
 
 // For rejected bytes the log gives the byte count and a quoted preview, with newlines and
